When the simulated store does not come up, the error text often hides the cause. A missing port, a refused control request, broken JSON and an empty package list all end as "quillo-store-sim did not answer in time", and a child that dies at start-up is reported without its exit status or signal. We want a failed start to say which step failed and, where the system or the store gives a reason, to include it. A data file that cannot be written, or a secure start without a TLS port, should also fail with its own message. Successful starts and later calls stay as they are.

Tests start the store and print `error` when they get no harness back, so this text is what somebody reads first when a test cannot run. At present it separates only a few outcomes: no temporary folder, a failed `fork`, a child that ended early, and one sentence for the rest. That last sentence, "quillo-store-sim did not answer in time", is the weakest, because it is used for failures that have nothing to do with time.

The cause is the condition near the end of `Launch`. It joins `harness->port_ == 0` with `harness->packages_.empty()`, and an empty list can mean several things. `Packages()` returns one for a request that got no answer and for a status other than 200. `ParsePackages` returns one for text that is not JSON, for a missing "apps" array and for an array without entries. By the time `Launch` looks at the list, the reason is gone. `ParsePackages` even receives a parse message from `JsonDocument::Parse` in a local `error` and drops it.

Take a store that writes its port at once and answers `/control/apps` with `{"apps":[]}` and status 200. Today the start fails with "quillo-store-sim did not answer in time", although the store answered promptly. With the new lines the text is "quillo-store-sim served no packages: /control/apps listed no packages". The start still fails, as it does now, but the reader knows to look at the data rather than at a slow machine.

The second gap is the child that ends early. The wait loop already collects `status` from `waitpid`, but the message never uses it. A store that exits with status 2 and one that is killed by signal 11 both give "quillo-store-sim ended at start-up (see its standard error)". I want the first to read "quillo-store-sim ended at start-up with exit status 2 (see its standard error)", and the second to name signal 11 together with the text that `strsignal` gives for it.

A failed `execv` deserves its own wording. The child then calls `_exit(127)` without writing anything, so the advice to read its standard error leads nowhere. I give 127 a name, `kCannotRun`, use it in the child, and let the parent report "cannot run" with the program path when it sees that status. The dynamic loader also exits with 127 when a shared library is missing, and "cannot run" is correct for that case too.

I considered carrying the `errno` value of the failed `execv` back through a pipe that closes on exec. It would give the exact system reason, but it adds descriptors, a blocking read and another cleanup path around the `fork`. The program path together with status 127 should be enough to find a binary that was not built or is not executable, so I keep the simpler signal that the code already sends.

For the package list, I move the request into a file-local function, `FetchPackages`, which returns the list and fills in a reason when the list is empty. I cannot give the public `Packages()` an error parameter, because the header stays as it is. So `Packages()` becomes a thin call that discards the reason, and `Launch` calls `FetchPackages` directly. Both use the same request and the same parsing, and `Packages()` still returns an empty list in the same cases as before.

`ParsePackages` gets the error parameter as well and returns early, first for unparsable text and then for a missing array. The loop body that fills in each `StorePackage` does not change. After the loop, an empty result sets the message about no packages. The reason is therefore always set when the list is empty, and `Launch` relies on that when it adds the reason to its own prefix.

With the port check separated, the timeout message can be precise. I keep its present opening, in case some check looks for it, and add that no port came within 120 seconds, with the number taken from `kStartLimit` so that the text follows the constant. This check has to come before the TLS port is read and before any request is made, because neither makes sense without a plain port.

There is also a window between the port file and the package request in which the store can die. `Launch` would then see only a failed connection, which is a symptom. The early-exit test moves into a helper, `HasEnded`, which the loop uses and which I call again when the list comes back empty. If the child is already gone, its exit status or signal is reported instead of the connection error. The helper also clears the pid it is given, as the loop does today, so `Stop` never signals a process that has been reaped. If the child is still shutting down at that instant, the request's own reason is reported, which is still correct.

The secure start has a quieter hole. `tlsPort_` is read once, and a zero is accepted, so the caller gets a harness whose secure address ends in port 0 and the failure appears later in some HTTPS test. The existing remark says that the TLS port file is written before the plain port's file, so a zero at this point cannot simply mean "not yet". I make it a failed start with "quillo-store-sim reported no TLS port". A caller could notice this difference, but such a harness could not serve TLS requests anyway.

The remaining steps happen before the child exists. `MakeTempFolder` now takes `error` and adds the text for `errno` directly after `mkdtemp` fails, which also spares both callers from repeating the message. The failed `fork` gets its system reason in the same way. In `LaunchWithData`, the JSON goes through an unnamed `std::ofstream` whose state nobody checks, so a full disk would probably show up as a store complaining about its data. I close the stream, test it, and report the path that could not be written.

That new early return needs care about ownership. The other failures after the folder is made happen inside `Launch`, where the harness owns the folder and its destructor removes it. Here no harness exists yet, so the function must remove the folder itself. An empty `json` string still passes this check, because inserting an empty string does not set a failure state on the stream, so such data reaches the store as it does today.

A test should pin down that `StartWithData` with an empty "apps" array returns null with a text that does not speak of time, provided the store accepts such data, which still has to be checked. Malformed data should give either an exit status or a reason from the control request, depending on how the store reacts. The success path deserves a check too: `StartSecure` must still return a harness with a non-zero `TlsPort()`, and `Packages()` must return an empty list after `Stop`.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -31,13 +33,20 @@
 constexpr auto kStartLimit = std::chrono::seconds(120);
 // Stop gives the store this long to exit on SIGTERM before it sends SIGKILL.
 constexpr auto kStopLimit = std::chrono::seconds(10);
-
-std::string MakeTempFolder() {
+// Exit status of a child whose execv failed; the dynamic loader uses the same value.
+constexpr int kCannotRun = 127;
+
+std::string MakeTempFolder(std::string* error) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quillo-storesim-XXXXXX").string();
     // mkdtemp replaces the six X characters of the buffer in place, so `pattern` becomes the
-    // created folder's path; an empty string tells callers the folder could not be made.
-    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    // created folder's path; an empty string tells callers the folder could not be made, and
+    // `error` then says why.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        *error = std::string("cannot create a temporary folder: ") + std::strerror(errno);
+        return std::string();
+    }
+    return pattern;
 }
 
 // Gives 0 while the store has not yet created the file or the file holds no number, which Launch
@@ -47,6 +56,32 @@
     int port = 0;
     file >> port;
     return port;
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when the child has already ended. `error` then says how, and `pid` is cleared so that Stop
+// does not signal or wait for a reaped process.
+bool HasEnded(pid_t* pid, std::string* error) {
+    int status = 0;
+    if (waitpid(*pid, &status, WNOHANG) != *pid) {
+        return false;
+    }
+    *pid = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun) {
+        *error = "cannot run " QUILLO_STORESIM_PATH " (" + DescribeExit(status) + ")";
+    } else {
+        *error = "quillo-store-sim ended at start-up with " + DescribeExit(status) +
+                 " (see its standard error)";
+    }
+    return true;
 }
 
 // Reads the four fields that share `prefix` ("first" gives firstUrl, firstFile, firstSize and
@@ -60,14 +95,22 @@
     return file;
 }
 
-// Unparsable JSON or a missing "apps" array gives an empty list, which Launch treats as a failed
-// start.
-std::vector<StorePackage> ParsePackages(const std::string& json) {
+// Unparsable JSON, a missing "apps" array or an array without entries gives an empty list, which
+// Launch treats as a failed start; `error` then says which of them it was.
+std::vector<StorePackage> ParsePackages(const std::string& json, std::string* error) {
     std::vector<StorePackage> packages;
-    std::string error;
-    std::optional<JsonDocument> document = JsonDocument::Parse(json, &error);
-    auto apps = document ? JsonArrayMember(document->Root(), "apps") : std::nullopt;
-    for (const json_value* item : apps.value_or(std::vector<const json_value*>{})) {
+    std::string reason;
+    std::optional<JsonDocument> document = JsonDocument::Parse(json, &reason);
+    if (!document) {
+        *error = "/control/apps gave no valid JSON: " + reason;
+        return packages;
+    }
+    auto apps = JsonArrayMember(document->Root(), "apps");
+    if (!apps) {
+        *error = "/control/apps gave no \"apps\" array";
+        return packages;
+    }
+    for (const json_value* item : *apps) {
         const json_value& app = *item;
         StorePackage package;
         package.id = JsonInteger(app, "id").value_or(0);
@@ -84,16 +127,34 @@
         }
         packages.push_back(std::move(package));
     }
+    if (packages.empty()) {
+        *error = "/control/apps listed no packages";
+    }
     return packages;
+}
+
+// Asks the store on `port` for its packages. An empty list always comes with the reason in
+// `error`.
+std::vector<StorePackage> FetchPackages(int port, std::string* error) {
+    httplib::Client client("127.0.0.1", port);
+    auto answer = client.Get("/control/apps");
+    if (!answer) {
+        *error = "/control/apps gave no answer: " + httplib::to_string(answer.error());
+        return {};
+    }
+    if (answer->status != 200) {
+        *error = "/control/apps answered with status " + std::to_string(answer->status);
+        return {};
+    }
+    return ParsePackages(answer->body, error);
 }
 
 }  // namespace
 
 std::unique_ptr<StoreSimHarness> StoreSimHarness::Start(const std::string& dataFile,
                                                         std::string* error) {
-    std::string folder = MakeTempFolder();
+    std::string folder = MakeTempFolder(error);
     if (folder.empty()) {
-        *error = "cannot create a temporary folder";
         return nullptr;
     }
     // From here on the folder belongs to Launch, and through it to the harness, whose destructor
@@ -115,15 +176,24 @@
 std::unique_ptr<StoreSimHarness> StoreSimHarness::LaunchWithData(const std::string& json,
                                                                  const TestAuthority* authority,
                                                                  std::string* error) {
-    std::string folder = MakeTempFolder();
+    std::string folder = MakeTempFolder(error);
     if (folder.empty()) {
-        *error = "cannot create a temporary folder";
         return nullptr;
     }
     std::string dataFile = folder + "/store.json";
     // The data is written into the harness's own temporary folder, so it is removed together with
     // that folder.
-    std::ofstream(dataFile) << json;
+    std::ofstream data(dataFile);
+    data << json;
+    // Closing writes out what is still buffered, so the check below also covers a full disk.
+    data.close();
+    if (!data) {
+        *error = "cannot write the store's data to " + dataFile;
+        // No harness owns the folder yet, so it is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return nullptr;
+    }
     return Launch(dataFile, folder, error, authority);
 }
 
@@ -166,21 +236,17 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         execv(QUILLO_STORESIM_PATH, argv.data());
         // Reached only when execv fails; the parent then sees the child exit during the wait loop
-        // and reports the failed start.
-        _exit(127);
+        // and reports that the store cannot be run.
+        _exit(kCannotRun);
     }
     if (harness->pid_ < 0) {
-        *error = "cannot start " QUILLO_STORESIM_PATH;
+        *error = std::string("cannot start " QUILLO_STORESIM_PATH ": ") + std::strerror(errno);
         return nullptr;
     }
     auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (harness->port_ == 0 && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // A child that has already exited ends the wait at once; pid_ is cleared so Stop does not
-        // signal or wait for a reaped process.
-        if (waitpid(harness->pid_, &status, WNOHANG) == harness->pid_) {
-            harness->pid_ = -1;
-            *error = "quillo-store-sim ended at start-up (see its standard error)";
+        // A child that has already exited ends the wait at once.
+        if (HasEnded(&harness->pid_, error)) {
             return nullptr;
         }
         harness->port_ = ReadPort(portFile);
@@ -189,14 +255,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    if (harness->port_ == 0) {
+        *error = "quillo-store-sim did not answer in time: no port within " +
+                 std::to_string(kStartLimit.count()) + " seconds";
+        return nullptr;
+    }
     if (authority != nullptr) {
         harness->tlsPort_ = ReadPort(tlsPortFile);  // written before the plain port's file
+        if (harness->tlsPort_ == 0) {
+            *error = "quillo-store-sim reported no TLS port";
+            return nullptr;
+        }
     }
     // The package list is fetched once here and kept, so FindPackage does not ask the store again
     // later.
-    harness->packages_ = harness->port_ == 0 ? std::vector<StorePackage>{} : harness->Packages();
-    if (harness->port_ == 0 || harness->packages_.empty()) {
-        *error = "quillo-store-sim did not answer in time";
+    std::string reason;
+    harness->packages_ = FetchPackages(harness->port_, &reason);
+    if (harness->packages_.empty()) {
+        // When the store has ended since it wrote its port, how it ended explains more than the
+        // failed request does.
+        if (!HasEnded(&harness->pid_, error)) {
+            *error = "quillo-store-sim served no packages: " + reason;
+        }
         return nullptr;
     }
     return harness;
@@ -289,10 +369,8 @@
 }
 
 std::vector<StorePackage> StoreSimHarness::Packages() const {
-    httplib::Client client("127.0.0.1", port_);
-    auto answer = client.Get("/control/apps");
-    return answer && answer->status == 200 ? ParsePackages(answer->body)
-                                           : std::vector<StorePackage>{};
+    std::string ignored;
+    return FetchPackages(port_, &ignored);
 }
 
 // The pointer refers into packages_, which stays unchanged after Launch, so it remains valid for
